The integer line input tests that read through `ReadInts` start with a fixed "P:" on a fresh screen, so the reply is typed near the top. A program may well ask for a number lower down, where a line end scrolls the text, or after a prompt that nearly fills its row. Let a test choose the prompt, with "P:" still the default. Then cover these cases on the bottom row: blank replies, erasing keys, Ctrl-F and the break key. Also cover a number typed across the end of a row, both at the top and at the bottom of the screen.

`ReadInts` runs a small program on the headless machine. It writes the literal "P:", then calls `dos.ReadInt()` `count` times with the keys of `script`. The caller controls the keys and the number of reads, but has no say in what is on the screen when the first read begins. The prompt therefore lands on row 0, and the reply starts in column 2.

That position is the easy one. A text screen has 25 rows, and a line end on the last of them moves the whole text up by one row instead of moving the cursor down. The line input echoes what is typed and ends the line with a line end, so its result on the bottom row looks different from its result at the top. A test that always starts on row 0 and types a few short lines does not reach the bottom row.

The smallest change that opens this up is a third parameter on `ReadInts`, the prompt, with "P:" as its default value. Calls that pass a script, or a script and a count, keep their meaning, because the default is the text written today. The comment above the function names "P:" as what is written, so it has to name the parameter instead.

I could have each new test call `RunHeadless` with its own lambda, but each would then repeat the write and the read loop that `ReadInts` already holds. I could also pass a starting row as a number, but that would not serve the case of a long prompt. A prompt string covers both, since it can carry line ends as well as text.

To reach the bottom row I add a helper, `BottomPrompt`, which builds one CR LF for each row after the first and then "P:". It takes the row count from `TextScreen::kRows`, which is 25, so it produces 24 line ends. Starting from row 0, the "P:" then stands on row 24, and nothing has scrolled yet. That last point matters: the rows a test checks afterwards follow from the line ends of the replies alone.

The first case is blank replies. With the keys "enter '   ' enter '5' enter" and the default prompt, "P:" stays on row 0 and the 5 appears on row 2. With the bottom prompt there are three line ends and each one scrolls, so "P:" ends on row 21, the blank reply leaves row 22 empty, the 5 is on row 23 and the cursor waits on row 24, column 0. The value read is 5 in both positions. A stray extra line end would shift all of these rows, so the test checks each of them.

The second case is erasing. Backspace, Ctrl-A and Esc take echoed characters off the screen, and on the last row that must not cause a scroll. I use several key sequences that all leave the number 13, so the loop needs one set of expectations. For example, "'99' esc '1'" followed by "'3' enter" erases both nines, then types 1 and 3. The final screen must have "P:13" on row 23, with rows 22 and 24 empty. The empty row 22 would by itself reveal an extra scroll, and so does the position of "P:13", because a second scroll would carry it to row 22. One of the sequences presses Backspace once more than there are characters, so the prompt itself is at stake there.

The third case is the end of a row. "P:" followed by 76 dots takes 78 of the 80 columns, which leaves room for two digits. Typing 12345 puts "12" in the last two columns of row 0 and "345" at the start of row 1, and the value must still be 12345. On the bottom row the same prompt makes the wrap scroll once and the final line end scroll again, so the first part ends on row 22, the "345" on row 23, and row 24 is empty. I leave out Backspace across the wrap: what it should show there depends on how the screen treats a backspace in column 0, which still has to be checked before a test fixes it.

The fourth case is Ctrl-F, key 6 in the script. The line it brings back has already been scrolled up by the time the key is pressed. Reading "123" and then pressing Ctrl-F and Enter must give 123 twice, with "P:123" on row 22 and "123" on row 23. This pins down that the recalled bytes are echoed on the current row and that the recall does not disturb the row above.

The last case is the break key. After "12" and a break, the program ends with status 255 and shows "^C" and a line end. At the bottom that line end scrolls too, so "P:12^C" belongs on row 23 and the cursor on row 24, column 0. No value may have been recorded, and the "3" and Enter that follow the break in the script must leave no trace on the last row.

I place each new test next to the one that covers the same behaviour at the top of the screen, so a reader can compare the two. The existing expectations stay as they are. I don't fold the bottom row into the existing case tables, because an extra row offset in each entry would make those tables harder to read for little gain.

The new expectations rest on two screen rules: text wraps at column 80, and the screen scrolls at the bottom. `TextScreen` states both. Nothing here needs a change to the line input itself. If one of these tests failed, it would point to a fault in how the echo and the screen work together, which is the part these tests are meant to guard.

@@ -21,12 +21,19 @@
     HeadlessRun run;
 };
 
-// Writes "P:" and then reads `count` numbers with the keys of `script`.
-Reading ReadInts(const std::string& script, int count = 1) {
+// A prompt for the bottom row: line ends down from the top of the screen, then "P:".
+std::string BottomPrompt() {
+    std::string prompt;
+    for (int row = 1; row < TextScreen::kRows; ++row) prompt += "\r\n";
+    return prompt + "P:";
+}
+
+// Writes `prompt` and then reads `count` numbers with the keys of `script`.
+Reading ReadInts(const std::string& script, int count = 1, const std::string& prompt = "P:") {
     Reading reading;
     reading.run = RunHeadless(
         [&](Dos& dos) {
-            dos.Write("P:");
+            dos.Write(prompt);
             for (int i = 0; i < count; ++i) reading.values.push_back(dos.ReadInt());
         },
         script);
@@ -129,6 +136,18 @@
     EXPECT_EQ(reading.run.screen.CursorColumn(), 0);
 }
 
+TEST(IntegerLineInput, BlankRepliesOnTheBottomRowScrollThePromptUp) {
+    Reading reading = ReadInts("enter '   ' enter '5' enter", 1, BottomPrompt());
+    EXPECT_EQ(reading.values, std::vector<int16_t>{5});
+    // Three line ends, each of which scrolls the screen by a row.
+    EXPECT_EQ(Row(reading.run.screen, 21), "P:");
+    EXPECT_EQ(Row(reading.run.screen, 22), "");
+    EXPECT_EQ(Row(reading.run.screen, 23), "5");
+    EXPECT_EQ(Row(reading.run.screen, 24), "");
+    EXPECT_EQ(reading.run.screen.CursorRow(), 24);
+    EXPECT_EQ(reading.run.screen.CursorColumn(), 0);
+}
+
 TEST(IntegerLineInput, TheLineIsEchoedAndEnterEndsItWithALineEnd) {
     Reading reading = ReadInts("'-42' wait 1 enter");
     EXPECT_EQ(reading.values, std::vector<int16_t>{-42});
@@ -169,6 +188,19 @@
     }
 }
 
+TEST(IntegerLineInput, ErasingOnTheBottomRowDoesNotScroll) {
+    // Each of these leaves "1" in the line; the "3" typed after it makes 13.
+    for (const char* keys : {"'12' bksp", "'12' bksp bksp bksp '1'", "'99' esc '1'", "'99' 1 '1'"}) {
+        SCOPED_TRACE(keys);
+        Reading reading = ReadInts(std::string(keys) + " '3' enter", 1, BottomPrompt());
+        EXPECT_EQ(reading.values, std::vector<int16_t>{13});
+        // Only the line end has moved the prompt.
+        EXPECT_EQ(Row(reading.run.screen, 22), "");
+        EXPECT_EQ(Row(reading.run.screen, 23), "P:13");
+        EXPECT_EQ(Row(reading.run.screen, 24), "");
+    }
+}
+
 TEST(IntegerLineInput, ALineHoldsAtMost126Bytes) {
     // 125 blanks and "7" fill the line; the "8" typed after them is not taken.
     Reading reading = ReadInts("'" + std::string(125, ' ') + "78' enter");
@@ -180,6 +212,22 @@
     // A full line can still be edited.
     reading = ReadInts("'" + std::string(125, ' ') + "78' bksp '9' enter");
     EXPECT_EQ(reading.values, std::vector<int16_t>{9});
+}
+
+TEST(IntegerLineInput, ANumberTypedAcrossTheRowEndIsReadWhole) {
+    // The prompt leaves two columns of its row: "12" fills them and "345" goes below.
+    const std::string dots(76, '.');
+    Reading reading = ReadInts(Typed("12345"), 1, "P:" + dots);
+    EXPECT_EQ(reading.values, std::vector<int16_t>{12345});
+    EXPECT_EQ(Row(reading.run.screen, 0), "P:" + dots + "12");
+    EXPECT_EQ(Row(reading.run.screen, 1), "345");
+
+    // On the bottom row the wrap scrolls the screen once, and the line end once more.
+    reading = ReadInts(Typed("12345"), 1, BottomPrompt() + dots);
+    EXPECT_EQ(reading.values, std::vector<int16_t>{12345});
+    EXPECT_EQ(Row(reading.run.screen, 22), "P:" + dots + "12");
+    EXPECT_EQ(Row(reading.run.screen, 23), "345");
+    EXPECT_EQ(Row(reading.run.screen, 24), "");
 }
 
 TEST(IntegerLineInput, CtrlDAndCtrlFBringBackThePreviousLine) {
@@ -217,6 +265,14 @@
     }
 }
 
+TEST(IntegerLineInput, CtrlFOnTheBottomRowBringsBackTheLineScrolledUp) {
+    Reading reading = ReadInts(Typed("123") + "6 enter", 2, BottomPrompt());
+    EXPECT_EQ(reading.values, (std::vector<int16_t>{123, 123}));
+    EXPECT_EQ(Row(reading.run.screen, 22), "P:123");
+    EXPECT_EQ(Row(reading.run.screen, 23), "123");
+    EXPECT_EQ(Row(reading.run.screen, 24), "");
+}
+
 TEST(IntegerLineInput, CtrlFBringsBackTheLastLineEnteredNotAnOlderOne) {
     // The third line: Ctrl-F gives "4", and nothing of the longer "123" before it.
     Reading reading = ReadInts(Typed("123") + Typed("4") + "6 '5' enter", 3);
@@ -245,6 +301,16 @@
     EXPECT_EQ(Row(run.screen, 0), "5");  // 72 is 'H'; it must not be typed either
 }
 
+TEST(IntegerLineInput, BreakOnTheBottomRowScrollsTheLineUp) {
+    Reading reading = ReadInts("'12' break '3' enter", 1, BottomPrompt());
+    EXPECT_EQ(reading.run.status, 255);
+    EXPECT_TRUE(reading.values.empty());
+    EXPECT_EQ(Row(reading.run.screen, 23), "P:12^C");
+    EXPECT_EQ(Row(reading.run.screen, 24), "");
+    EXPECT_EQ(reading.run.screen.CursorRow(), 24);
+    EXPECT_EQ(reading.run.screen.CursorColumn(), 0);
+}
+
 TEST(IntegerLineInput, BreakWhileTypingEndsTheProgram) {
     Reading reading = ReadInts("'12' break '3' enter");
     EXPECT_EQ(reading.run.status, 255);
